When the private dbus-daemon fails to start, the SessionBus constructor always throws the same text, which guesses that the package is missing. The daemon's standard error has gone to /dev/null, so a rejected configuration, a crash and a hang look alike, and whoever runs the tests must reproduce the failure by hand. The exception should keep its present wording and then say what happened: no address in time, something else printed, or how the daemon ended. It should also quote what the daemon wrote to standard error, limited to the end when that is long.

The constructor starts dbus-daemon and reads its standard output until a newline, a timeout, end of file or an error. It then accepts the result if the line starts with unix:. Otherwise it kills and reaps the daemon and throws one fixed message. That message carries a guess, whether the dbus-daemon package is installed, and no facts about this particular failure.

The facts exist, but the constructor discards them in three places. Standard error is pointed at /dev/null, so any complaint from the daemon is gone as soon as it is written. The loop leaves through the same break whether the time ran out or poll failed. Finally, waitpid gets nullptr for the status, so the difference between an exit and a crash is lost too.

Take a daemon that rejects its configuration, writes one line of complaint and exits with status 1. At present its output reaches end of file, line stays empty, and the exception reads "dbus-daemon did not start (is the dbus-daemon package installed?)". With the new behaviour the same text is followed by ": it exited with status 1; its error output:" and then, on the next line, the complaint itself. The reader can go straight to the configuration instead of checking packages.

Now take a daemon that hangs and writes nothing. Today the wait runs to start_timeout_ms, which is 20000, and the exception is identical to the one above. Afterwards it ends with "it printed no address within 20000 ms", and no error output follows because there is none. If the first line is something like "hello", the message says that it printed "hello" instead of an address.

For the error output I want a file in dir_, next to bus.conf. The existing comment explains why the error pipe is not used: warnings would fill a pipe that nobody reads, and a full pipe could block the daemon in the middle of a test run. Draining that pipe would need a thread or a hook in every caller. Reading it only during startup and then closing it would leave the daemon with a broken standard error for the rest of its life. A file never blocks, needs no reader, and can be read after the daemon is gone.

The cost is that warnings now take up some disk space while the bus lives. SessionBus owns dir_ as a TempDir, which removes its whole directory on destruction, so the file does not outlast the bus. It is also still there when the constructor builds its message, because members are destroyed only after the exception leaves the constructor body. If the file cannot be opened, I keep the current fallback of passing no descriptor for standard error, since a missing diagnostic is no reason to refuse a bus that would work.

The order in the failure branch matters. The kill and the wait come first and the file is read afterwards, so everything that the daemon managed to write is there to quote. Sending SIGKILL to a daemon that has already exited does not change the status that waitpid returns, so an exit with status 1 is still reported as such. I also repeat waitpid when it is interrupted, because its result now ends up in the text and an interrupted call would leave the status unset. The status starts at -1, which is neither a normal exit nor a signal, so a failed wait produces a neutral sentence rather than a false "status 0".

A timeout has to be recognised in the loop rather than deduced from the status. After a timeout the constructor kills the daemon itself, so the status would say signal 9, which describes our cleanup and not the fault. I therefore record whether the remaining time was used up or poll returned 0, and the timeout takes precedence over the other explanations. A negative result from poll still ends the loop as it does now, but it does not count as a timeout. The time allowed and the conditions for leaving the loop do not change.

The quoted text needs a bound, because a daemon that hangs for the whole wait could write a great deal. I keep at most 2000 bytes and take them from the end, since a program that gives up probably states its reason last. When the text is longer, the quotation starts at the first whole line within those bytes, and the message says that it is only the end. If there is no line break in that stretch, the cut falls inside the line, which is better than quoting nothing. Trailing line breaks are stripped, so output made of nothing but newlines counts as empty.

Reading the file can itself fail, and read_file throws when it does. If that exception escaped, it would replace the one that matters with a complaint about a scratch file. I catch it and leave the quotation out, so the reason for the failed start is still reported. By then pid_ has been reaped and out_ closed, so nothing is left running or open at that point.

Callers see no difference when the bus comes up, because the accepted line and address_ are handled as before. On failure the exception type remains std::runtime_error, and the existing sentence stays at the front unchanged, so a check on that beginning still holds. I also leave the package hint in every case. A missing program probably shows up as an exit status from the child, but that depends on how spawn reports a failed exec, and I would have to check it before making the hint conditional.

A test should put a small stand-in program named dbus-daemon first in PATH and construct a SessionBus. One that writes a line to standard error and exits with status 1 should give a message with the old sentence, the status and that line. One that prints "hello" should have the word quoted. Another that writes well over 2000 bytes of numbered lines before it exits should show the last line but not the first. The timeout case would take the full 20 seconds, so I would probably check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon for the tests and publishes its address. The constructor writes a bus
- * configuration into dir_, starts the daemon with its standard error sent to /dev/null, and waits
- * for the address it prints on standard output. SessionBusEnvironment sets up one bus in
+ * configuration into dir_, starts the daemon with its standard error sent to a file there, and
+ * waits for the address it prints on standard output. When no address comes, the exception says
+ * what happened and quotes the end of that file. SessionBusEnvironment sets up one bus in
  * DBUS_SESSION_BUS_ADDRESS for the whole run and removes it afterwards.
  */
 #include "session-bus.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace testsupport {
@@ -23,6 +25,51 @@
 
 // Upper bound for the daemon to print its address.
 constexpr int start_timeout_ms = 20000;
+
+// How much of the daemon's error output a failure message quotes at most, in bytes.
+constexpr size_t max_quoted_errors = 2000;
+
+// Says why there is no address. FIRST_LINE is what the daemon printed instead, TIMED_OUT tells
+// whether the wait ran out, and STATUS is the daemon's wait status.
+std::string
+failure_reason (const std::string &first_line, bool timed_out, int status)
+{
+  // Checked first: after a timeout the status only shows that we killed the daemon.
+  if (timed_out)
+    return "it printed no address within " + std::to_string (start_timeout_ms) + " ms";
+  if (!first_line.empty ())
+    return "it printed \"" + first_line + "\" instead of an address";
+  if (WIFEXITED (status))
+    return "it exited with status " + std::to_string (WEXITSTATUS (status));
+  if (WIFSIGNALED (status))
+    return "it ended on signal " + std::to_string (WTERMSIG (status));
+  return "it ended without printing an address";
+}
+
+// The end of the daemon's error output in the file at PATH, worded to follow the reason. Empty
+// when the daemon wrote nothing or the file cannot be read.
+std::string
+quoted_errors (const std::string &path)
+{
+  std::string text;
+  try {
+    text = read_file (path);
+  } catch (const std::exception &) {
+    // The reason is worth reporting without the quotation.
+    return "";
+  }
+  text.erase (text.find_last_not_of ("\r\n") + 1);
+  if (text.empty ())
+    return "";
+  if (text.size () <= max_quoted_errors)
+    return "; its error output:\n" + text;
+  // Starts at a whole line where the quoted part has one.
+  size_t start = text.size () - max_quoted_errors;
+  const size_t line_break = text.find ('\n', start - 1);
+  if (line_break != std::string::npos)
+    start = line_break + 1;
+  return "; the end of its error output:\n" + text.substr (start);
+}
 
 constexpr char config[] =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -51,18 +98,19 @@
   write_file (dir_ / "bus.conf", config);
   RunOptions opts;
   opts.die_with_parent = true;
-  // Its warnings would only fill a pipe that nobody reads.
-  const int devnull = open ("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devnull >= 0)
-    opts.fds.emplace_back (devnull, 2);
+  // Its warnings would fill a pipe that nobody reads; a file keeps them for the failure message.
+  const std::string errors_path = dir_ / "errors.log";
+  const int errors = open (errors_path.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errors >= 0)
+    opts.fds.emplace_back (errors, 2);
   // --print-address=1 makes the daemon write its address to descriptor 1, which is our output
   // pipe.
   const Spawned daemon = spawn ({ "dbus-daemon", "--nofork", "--nopidfile", "--nosyslog",
                                   "--config-file=" + dir_ / "bus.conf",
                                   "--address=unix:path=" + dir_ / "socket", "--print-address=1" },
                                 opts);
-  if (devnull >= 0)
-    close (devnull);
+  if (errors >= 0)
+    close (errors);
   pid_ = daemon.pid;
   // Only the output pipe is read, so the input and error ends are closed here.
   close (daemon.in);
@@ -70,6 +118,7 @@
 
   // The daemon prints its address once it accepts connections.
   std::string line;
+  bool timed_out = false;
   const auto deadline =
       std::chrono::steady_clock::now () + std::chrono::milliseconds (start_timeout_ms);
   // Reads until the first newline, a timeout, end of file or an error; a read may stop partway
@@ -78,8 +127,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
         deadline - std::chrono::steady_clock::now ());
     pollfd pfd = { daemon.out, POLLIN, 0 };
-    if (left.count () <= 0 || poll (&pfd, 1, int (left.count ())) <= 0)
+    const int ready = left.count () > 0 ? poll (&pfd, 1, int (left.count ())) : 0;
+    if (ready <= 0) {
+      timed_out = ready == 0;
       break;
+    }
     char buf[256];
     const ssize_t n = read (daemon.out, buf, sizeof buf);
     if (n <= 0)
@@ -92,11 +144,17 @@
   // Anything not starting with unix: means the daemon failed; it is killed and reaped here because
   // the destructor does not run when a constructor throws.
   if (line.rfind ("unix:", 0) != 0) {
+    // Neither an exit nor a signal, in case waitpid fails.
+    int status = -1;
+    // A daemon that has already exited keeps its own status.
     kill (pid_, SIGKILL);
-    waitpid (pid_, nullptr, 0);
+    while (waitpid (pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     close (out_);
-    throw std::runtime_error ("dbus-daemon did not start (is the dbus-daemon package installed?)");
+    throw std::runtime_error (
+        "dbus-daemon did not start (is the dbus-daemon package installed?): " +
+        failure_reason (line, timed_out, status) + quoted_errors (errors_path));
   }
   address_ = line;
 }
